The transfer tests of the price bus leave several settings that a caller can change without a check. A regression in any of them would pass unnoticed. Please cover these behaviours:

- IsClearZero turns a data frame into the two-byte command, and switching it off restores the frame.
- RetryCount above its maximum is held at the maximum, measured in actual sends.
- RetryInterval sets the wait between upload requests, lets a slow reply through when raised, and leaves the download wait alone.
- A new baud rate reaches an open port without reopening it, and also applies to a later opening.

The driver itself should not change.

The price bus offers a few public settings that alter what a transfer does: the IsClearZero switch, SetRetryCount, SetRetryInterval and SetBaudRate. The opening comment of the tests promises what goes on the line, how the answers decide, and the retries. The settings are not part of that promise, and four of their effects go unchecked: the short command under IsClearZero, the upper bound of RetryCount, the upload wait set by RetryInterval, and a baud rate changed after the port is open.

These gaps matter because each setting fails quietly. If SetRetryInterval stopped reaching the upload wait, uploads with a prompt reply would still succeed, since the reply comes long before any wait ends. If the bound on RetryCount were lost, small values would still behave correctly. A test has to choose inputs for which the setting makes a visible difference, so I pick values on both sides of each default or limit.

For IsClearZero I use one call with four distinct arguments: type 0x11, RAM 0x22, address 0x3344 and length 4. With the switch set, the bus should write only 0x11 0x22. With the switch off, the same call should write 0x11 0x22 0x33 0x44 0x04, four zero bytes from Buffer, and the check byte. The header bytes add up to 0xAE, so the check byte is 0x52. Making the identical call twice shows that the switch alone causes the difference. A second short call, with type 0x33 and RAM 0, shows that a zero RAM byte is still sent.

I keep that test apart from the table of ordinary downloads that stands before it. An extra column for the switch would be false in nearly every row, and the table would no longer read as a plain list of types and frames. I also leave 0x44, 0x05 and 0x12 out of the new test. They send a single byte in normal use, and the interplay of the switch with them is a separate question that I don't want to settle by accident.

For RetryCount, the setter replaces any value above MaxRetryCount, which is 10, with 10. I test 9, 10, 11 and 255: one value below the limit, the limit itself, the first value above it, and the largest value the parameter can hold. Values 9 and 10 are kept, while 11 and 255 both become 10.

Reading the property back would only exercise the setter and the getter. So I also run a download against a silent scale for each value and count the writes. The neighbouring test already states that RetryCount 0 means one send, so the expected number is the kept value plus one: ten writes for 9, and eleven writes for 10, 11 and 255. A transfer loop that ignored the bounded value would fail on the count even if the getter were right.

RetryInterval needs measurements of time, and the fake platform makes them repeatable because its clock is virtual. I set RetryCount to 2, so a silent scale sees three requests with two gaps between them. The intervals are 200 and 1500 ms. The bus starts with 1000 ms, so one value lies below the default and one above it, and a bus that kept using 1000 would fail on both.

Each gap must be at least the interval and less than 100 ms above it. The lower bound is the real requirement, because a request must not be repeated before its wait has run out. The upper bound has to allow a little time for the frame to leave the port and for the pumps. Demanding an exact number of milliseconds would tie the test to those details, while a slack of 100 ms still separates 200 and 1500 from 1000, and also from the 500 ms of a download.

The same test then runs a download while the interval still stands at 1500. A download has its own acknowledgement wait of 500 ms, so its gaps must lie from 500 up to, but not including, 600. That pins down that the setting belongs to uploads, which someone merging the two waits could easily break.

The gaps come from the Tick of successive Written events, and I put that calculation in a small helper, GapsBetweenWrites, on the test class, since the upload and download checks both need it. It uses ElapsedTicks rather than a plain comparison of ticks because the fixture starts the tick count at 0xFFFFFF00, which wraps to zero after 256 ms. With an interval of 200, for instance, the first two requests fall before the wrap and the third falls after it, and the unsigned difference still gives the right gap.

Gaps alone show when the bus gives up, but not that a longer interval is useful. So I want a second test with a scale that replies after 1200 ms and with RetryCount 0. At the default 1000 ms the upload fails, because the only wait ends 200 ms too early. At 1500 ms the same request succeeds with a single write, and the last price byte, 0xE2, is in Buffer. Between the two uploads, the late reply to the first one has to arrive and be handed out, otherwise it could be taken for the answer to the second. Sleeping 1000 ms and then pumping covers the 200 ms that remain.

For the baud rate I begin with the open port of the fixture, which runs at 9600. Setting 4800 must show in the line's settings immediately, with no Started or Stopped event, because closing the port to change the rate would drop DTR on the way. A download then has to be written at 4800, which I read from the settings stored with its Written event. Afterwards I close the port, set 19200 and open it again, and expect 19200. The two halves probably take different paths in the bus, since the serial component exists only while the port is enabled, so checking one would not vouch for the other.

All of this goes through the existing fixture and the scripted scale, with the public setters and the public switch. Nothing in the driver needs a new hook, and the existing checks keep their expectations. The one existing text that becomes too narrow is the opening comment, which should mention the settings as well.

I stop short of a few related questions. A negative or zero RetryInterval has no documented meaning that I would want a test to fix. Whether a refusal is repeated as silence is would be worth a test too, but it concerns how answers are treated rather than a setting, so it belongs in separate work. The expectations here rest on the documented contract of the bus, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Downloads and uploads of the price bus: what goes on the line, how the
-// answers decide, and the retries.
+// answers decide, the retries, and the settings that a caller can change.
 #include "ECommsError.h"
 #include "FtpBusFixture.h"
 #include "TickCount.h"
@@ -9,7 +9,17 @@
 namespace pondrex::test {
 namespace {
 
-class FtpBusTransfer : public FtpBusFixture {};
+class FtpBusTransfer : public FtpBusFixture {
+protected:
+  // The milliseconds from each write to the next one.
+  std::vector<uint32_t> GapsBetweenWrites() const {
+    const std::vector<TSerialEvent> writes = line.EventsOf(TSerialEventKind::Written);
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < writes.size(); ++i)
+      gaps.push_back(ElapsedTicks(writes[i - 1].Tick, writes[i].Tick));
+    return gaps;
+  }
+};
 
 // Types 0x44, 0x05 and 0x12 send only their type byte, and 0x01 sends its type and RAM byte. 0x11,
 // 0x33 and 0x77 send full data frames with their check (0x33 + 0xCD = 0x100). The fake scale
@@ -43,6 +53,23 @@
   }
 }
 
+TEST_F(FtpBusTransfer, ClearZeroSwitchTurnsADataFrameIntoTheShortCommand) {
+  bus.IsClearZero = true;
+  // Only the type and the RAM byte go out; address, length and data do not.
+  EXPECT_TRUE(bus.DownloadData(0x11, 0x22, 0x3344, 4));
+  EXPECT_TRUE(bus.DownloadData(0x33, 0, 0, 0));
+  EXPECT_EQ(line.Writes(), (std::vector<Bytes>{{0x11, 0x22}, {0x33, 0x00}}));
+  EXPECT_FALSE(bus.Error());
+
+  // With the switch off, the first call sends its whole data frame.
+  line.ClearEvents();
+  bus.IsClearZero = false;
+  EXPECT_TRUE(bus.DownloadData(0x11, 0x22, 0x3344, 4));
+  // Check: 0x11 + 0x22 + 0x33 + 0x44 + 0x04 + 0x52 = 0x100.
+  EXPECT_EQ(line.Writes(),
+            (std::vector<Bytes>{{0x11, 0x22, 0x33, 0x44, 0x04, 0x00, 0x00, 0x00, 0x00, 0x52}}));
+}
+
 TEST_F(FtpBusTransfer, SilenceIsRetriedUpToRetryCountAndAnAckOfTheLastSendSucceeds) {
   scale.Silent = true;
   bus.SetRetryCount(0);
@@ -73,6 +100,22 @@
   EXPECT_TRUE(bus.DownloadData(0x44, 0, 0, 0));
   EXPECT_EQ(line.Writes().size(), 5u);
   EXPECT_FALSE(bus.Error());
+}
+
+TEST_F(FtpBusTransfer, RetryCountIsHeldAtItsMaximum) {
+  struct TCase {
+    uint8_t Set, Kept;
+  };
+  const std::vector<TCase> cases = {{9, 9}, {10, 10}, {11, 10}, {255, 10}};
+  scale.Silent = true;
+  for (const TCase &c : cases) {
+    line.ClearEvents();
+    bus.SetRetryCount(c.Set);
+    EXPECT_EQ(int(bus.RetryCount()), int(c.Kept)) << int(c.Set);
+    EXPECT_FALSE(bus.DownloadData(0x44, 0, 0, 0)) << int(c.Set);
+    // The first send and one for each retry.
+    EXPECT_EQ(line.Writes().size(), c.Kept + 1u) << int(c.Set);
+  }
 }
 
 TEST_F(FtpBusTransfer, TheFirstDecisiveByteCollectedDecidesTheWait) {
@@ -179,6 +222,52 @@
   EXPECT_EQ(bus.Buffer[3], 0xE2);
 }
 
+TEST_F(FtpBusTransfer, RetryIntervalSetsTheWaitOfUploadsButNotOfDownloads) {
+  scale.Silent = true;
+  bus.SetRetryCount(2);
+  // One interval below and one above the 1000 ms that the bus starts with.
+  for (const uint32_t interval : {200u, 1500u}) {
+    line.ClearEvents();
+    bus.SetRetryInterval(static_cast<int32_t>(interval));
+    EXPECT_FALSE(bus.UploadData(0x55, 0xF9, 0x00E0, 4)) << interval;
+    EXPECT_TRUE(bus.Error()) << interval;
+    const std::vector<uint32_t> gaps = GapsBetweenWrites();
+    // Three requests have two gaps between them.
+    ASSERT_EQ(gaps.size(), 2u) << interval;
+    for (const uint32_t gap : gaps) {
+      EXPECT_GE(gap, interval);
+      EXPECT_LT(gap, interval + 100);
+    }
+  }
+
+  // A download keeps its own 500 ms while the interval is 1500 ms.
+  line.ClearEvents();
+  EXPECT_FALSE(bus.DownloadData(0x44, 0, 0, 0));
+  const std::vector<uint32_t> gaps = GapsBetweenWrites();
+  ASSERT_EQ(gaps.size(), 2u);
+  for (const uint32_t gap : gaps) {
+    EXPECT_GE(gap, 500u);
+    EXPECT_LT(gap, 600u);
+  }
+}
+
+TEST_F(FtpBusTransfer, LongerRetryIntervalTakesASlowUploadReply) {
+  scale.SetSlot(1, {0x00, 0x00, 0x04, 0xE2});
+  scale.DelayMs = 1200;
+  bus.SetRetryCount(0);
+  // The reply comes after the 1000 ms that the bus starts with.
+  EXPECT_FALSE(bus.UploadData(0x55, 0xF9, 0x00E0, 4));
+  // The late reply arrives before the next request.
+  platform.Sleep(1000);
+  platform.PumpMessages();
+
+  line.ClearEvents();
+  bus.SetRetryInterval(1500);
+  EXPECT_TRUE(bus.UploadData(0x55, 0xF9, 0x00E0, 4));
+  EXPECT_EQ(line.Writes().size(), 1u);
+  EXPECT_EQ(bus.Buffer[3], 0xE2);
+}
+
 TEST_F(FtpBusTransfer, InactiveBusSendsNothingAndFailsWithoutWaiting) {
   bus.EnableComm(false);
   const uint32_t start = platform.TickCount();
@@ -231,6 +320,22 @@
   EXPECT_FALSE(bus.isActive());
 }
 
+TEST_F(FtpBusTransfer, BaudRateReachesTheOpenPortAtOnceAndALaterOpening) {
+  bus.SetBaudRate(4800);
+  EXPECT_EQ(line.Settings().BaudRate, 4800u);
+  // The port stayed open for the change.
+  EXPECT_TRUE(line.EventsOf(TSerialEventKind::Stopped).empty());
+  EXPECT_TRUE(line.EventsOf(TSerialEventKind::Started).empty());
+  EXPECT_TRUE(bus.DownloadData(0x44, 0, 0, 0));
+  EXPECT_EQ(line.EventsOf(TSerialEventKind::Written).at(0).Settings.BaudRate, 4800u);
+
+  // A rate set while the port is closed holds from the next opening.
+  bus.EnableComm(false);
+  bus.SetBaudRate(19200);
+  bus.EnableComm(true);
+  EXPECT_EQ(line.Settings().BaudRate, 19200u);
+}
+
 TEST_F(FtpBusTransfer, SecondWritePathWritesThriceAndReportsNoTerminal) {
   scale.Silent = true;
   // The block goes out three times, and the silent scale gives 0.
